The class preview tests never check that a player can recover after a wrong entry. Cover an accepted word or a back key typed after a refused word, and the answer "2" after "A" has redrawn the perk question, so that a wrong entry cannot silently trap the player.

The accepted words, such as "X", "x" and "123", are each typed as the first word on a fresh introduction screen. The answer "2" is likewise covered only where it directly follows the word that opens the perk question. If showClassPreview mishandled input after a refusal, for example by accepting nothing more once a word had been refused, these cases would still pass.

I prefer a separate test for the introduction to more entries in the accepted-word loop. That loop belongs to a test about words that advance without sound, and I have not established whether refusing "q" is silent. The new test therefore makes no claim about sound. It also does not say whether the hint is gone from the perk question, because that still has to be checked.

The script "q\nx\n" has to end on the perk question, with its text on row 22 and the ">" prompt on row 24. The script "q\n\nx\n" has to end there too, so an empty line between the two words must not matter. For "q\na\n" and "q\nA\n" the test expects BackToSlotSelect. The headless device throws KeysExhausted when its script runs out, so a back key that was ignored after a refusal would raise the wrong type and fail the check. All of these scripts should pass with the program as it stands, because a refused word only leaves the introduction waiting for the next one.

For the perk question, I place the new case right after the plain "2" case, since both pin the same result. The script "x\nA\n2\n" must make showClassPreview return with selectionSounds() equal to 1. The audio log has to be cleared first, otherwise the sound from the preceding "2" would be counted as well and the total would be 2. The Wizard case that follows sets className and clears the log itself, so it is unaffected.

@@ -53,6 +53,23 @@
   EXPECT_EQ(row(24), ">");
 }
 
+TEST_F(ClassPreviewTest, RefusedWordStillLetsThePlayerGoOnOrBack) {
+  // After a refused word, with or without an empty line, "x" still reaches the perk question.
+  for (const char* script : {"q\nx\n", "q\n\nx\n"}) {
+    SCOPED_TRACE(script);
+    keys(script);
+    runUntilWaiting(showClassPreview);
+    EXPECT_EQ(row(22), "  View Detailed Perks?   [1] Yes  [2] No");
+    EXPECT_EQ(row(24), ">");
+  }
+  // The back keys still work after a refused word too.
+  for (const char* script : {"q\na\n", "q\nA\n"}) {
+    SCOPED_TRACE(script);
+    keys(script);
+    EXPECT_THROW(showClassPreview(), BackToSlotSelect);
+  }
+}
+
 TEST_F(ClassPreviewTest, AcceptedWordsLeadToThePerkQuestionWithoutSound) {
   // These words all advance to the perk question, and none of them plays a selection sound.
   for (const char* word : {"X", "x", "Z", "z", "C", "c", "123", "1", "x 2"}) {
@@ -97,6 +114,12 @@
   showClassPreview();
   EXPECT_EQ(selectionSounds(), 1);
 
+  // "A" only redraws the question, and "2" then still answers it with one sound.
+  audioLog().clear();
+  keys("x\nA\n2\n");
+  showClassPreview();
+  EXPECT_EQ(selectionSounds(), 1);
+
   // "1" shows the Wizard's two perk screens, then returns with a clear screen.
   className = "Wizard";
   audioLog().clear();
